Reading currencies duplicates the whole reply more often than needed. The unpaged list is fetched in full while accounts, contracts and PDF menu screens load, and each fetch deep-copies every record before the result is chosen, then copies the chosen list again. The paged list and the one-record calls also copy their reply twice, and the body of a create or update is copied on its way to the request. Please cut these redundant copies so that loading and saving currencies costs less. Results, accepted reply shapes, failures and the JSON sent must stay exactly as they are.

The waste comes from how the reply forms are chained. `listarMonedas` passes `reply.body` to `normalisedBody`, which returns a new `Json`, and then passes that to `listOrDataList`, which takes a const reference and returns another new `Json`. A const reference cannot give up its storage, so the chosen list is copied a second time. `monedaObject` has the same pattern: `normalisedBody` makes one tree and `asStringKeyedMap` makes another from it. A `Json` tree is made of separately allocated strings, objects and vectors, so each of these copies costs an allocation for almost every node.

The first copy does no useful work here. `normalizeJson`, which is what `normalisedBody` applies, exists to guarantee text keys, and its own documentation says that it is a plain copy because our `Json` objects can hold no other kind of key. The value that comes out therefore has the same type, the same key order and the same numbers as the one that goes in. Judging the shape on the original body gives the same answer, so I can drop that step in both places.

For `monedaObject` that is enough. It becomes `asStringKeyedMap(body)`, which makes one copy where there are two today. The failure also stays the same: a body that is a list is still a list when it is checked directly, so the exception is raised for the same type and with the same text. The remaining copy is imposed by the signature, because a reply form receives `const Json &`. Avoiding it would mean writing the paged and one-record requests by hand in this service, and I don't think one copy justifies giving up the shared `record_resource` calls.

The unpaged list deserves more, because it has no page limit and several screens await it while they load. Here the coroutine owns the `ApiResponse`, so nothing prevents it from taking the list out of the body. I make `reply` non-const and add a small helper, `takeMonedas`, which moves a list body out whole, or moves the `"data"` list out of an object. Moving a `Json` array transfers a pointer, whatever the number of currencies. The rest of the reply is destroyed when the coroutine ends, and nothing reads the body after the move.

The simpler alternative is to call `listOrDataList(reply.body)` and accept one copy. It is tempting, because the unwrapping rules are meant to live with the reply forms and not in the services. I still prefer the helper, since this is the one call where the copy grows with the whole table. To keep the overlap small, it only recognises the two shapes that hold a list worth moving, and it leaves every other body to `listOrDataList`. The decision about what an unexpected reply becomes therefore stays with the shared form.

Two inputs show the difference. For the body `[{"id":1},{"id":2}]`, the present lines build a second list with both records, then a third one, and return that; the new lines return the original list with no record copied. For `{"data":[{"id":1}],"meta":{"total":1}}`, the present lines copy the whole object, including `meta`, and then copy the one-element list; the new lines move that list out and leave `meta` to be destroyed with the reply. The caller gets `[{"id":1},{"id":2}]` and `[{"id":1}]` respectively, as it does now.

The edge cases are the bodies that hold no list. With `{"data":null}`, the key is found but its value is not an array, so nothing is moved and `listOrDataList` gives an empty list. An object without `"data"`, a text or a null body takes the same route. The array check has to come before the move, because a moved-from value is left null and could no longer be judged correctly.

On the sending side, `crearMoneda` and `actualizarMoneda` each build a local `body` and pass it as an lvalue to a function that takes its `Json` by value, so the finished object is copied and the local one is thrown away. `std::move(body)` hands it over instead. The gain is small, since the object has only a few keys, but it costs nothing in clarity. Moving does not touch the values inside, so `tasa_cambio` keeps its integer or real type and 20 still goes out as 20.

The opening comment says that bodies are normalised before their shape is judged, which would no longer describe the code, so I reword it. Tests should pin results and not copy counts: a bare list, a `"data"` list, a `"data"` that is not a list, and a null body for `listarMonedas`, plus the failure of `obtenerMonedas` when the reply is a bare list. The existing service tests already compare the first two list shapes and should pass unmodified.

@@ -1,8 +1,9 @@
 /*
- * Exchanges currencies with the backend, normalising reply bodies before their shape is judged.
- * The paged list and the one-record calls share monedaObject and require an object, whereas the
- * unpaged list accepts several shapes. Create and update build their bodies separately because
- * they treat blank texts differently.
+ * Exchanges currencies with the backend. A decoded body can only hold text keys, so its shape is
+ * judged on the reply itself, with no normalising copy made first. The paged list and the
+ * one-record calls share monedaObject and require an object, whereas the unpaged list accepts
+ * several shapes and is moved out of its reply. Create and update build their bodies separately
+ * because they treat blank texts differently.
  */
 #include "services/monedas_service.h"
 
@@ -11,13 +12,32 @@
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
 
+#include <utility>
+
 namespace {
 
 // The cast throws for a body that is no object. After a create or update this happens once the
 // server has answered, so a failure here does not prove that nothing was stored.
+// The cast's result is the only copy made of the body.
 Json monedaObject(const Json &body)
 {
-    return asStringKeyedMap(normalisedBody(body));
+    return asStringKeyedMap(body);
+}
+
+// What listOrDataList gives, but with the list moved out of the body: the unpaged reply holds
+// every currency, and copying it would allocate each record again. The body must not be read
+// afterwards.
+Json takeMonedas(Json &body)
+{
+    if (body.is_array())
+        return std::move(body);
+    if (body.is_object()) {
+        const auto data = body.find("data");
+        if (data != body.end() && data->is_array())
+            return std::move(*data);
+    }
+    // No list to move: the shared form decides what any other body becomes.
+    return listOrDataList(body);
 }
 
 } // namespace
@@ -29,8 +49,9 @@
 
 QCoro::Task<Json> MonedasService::listarMonedas()
 {
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/monedas"));
-    co_return listOrDataList(normalisedBody(reply.body));
+    // Not const: the list is taken out of the reply, which ends with this call.
+    ApiResponse reply = co_await m_client->get(QStringLiteral("/monedas"));
+    co_return takeMonedas(reply.body);
 }
 
 QCoro::Task<Json> MonedasService::obtenerMonedas(const QString &busqueda, int page)
@@ -61,7 +82,7 @@
     // would send 20.0.
     body["tasa_cambio"] = moneda.tasaCambio;
     body["es_predeterminada"] = moneda.esPredeterminada;
-    return record_resource::create(m_client, QStringLiteral("/monedas"), body, monedaObject);
+    return record_resource::create(m_client, QStringLiteral("/monedas"), std::move(body), monedaObject);
 }
 
 QCoro::Task<Json> MonedasService::actualizarMoneda(qint64 id, const DatosMoneda &moneda)
@@ -75,7 +96,7 @@
     body["codigo"] = toStd(moneda.codigo);
     body["tasa_cambio"] = moneda.tasaCambio;
     body["es_predeterminada"] = moneda.esPredeterminada;
-    return record_resource::update(m_client, QStringLiteral("/monedas"), id, body, monedaObject);
+    return record_resource::update(m_client, QStringLiteral("/monedas"), id, std::move(body), monedaObject);
 }
 
 QCoro::Task<void> MonedasService::eliminarMoneda(qint64 id)
